The wait before the next look at the neighbours follows from the processor time the thread used during the last one, with no upper limit. That time also includes anything else the thread did meanwhile, so one busy moment during a look at a few hundred neighbours can put off the next look for many minutes. States the kernel does not announce stay stale that long. The wait should not exceed what the number of neighbours can justify, including after a full dump that finds far fewer. Looks with a plausible cost should keep today's timing.

The delay before a look is `std::max(lookInterval, cost_ / lookShare)`, where `lookInterval` is 2 seconds and `lookShare` is 0.005. Every second in `cost_` therefore becomes 200 seconds of waiting. `cost_` is the difference between two readings of `processorTime()`, one taken when the dump begins and one when it ends. Nothing checks whether that difference is believable for the number of neighbours involved.

The clock behind it is CLOCK_THREAD_CPUTIME_ID, which rightly ignores other threads and processes. It does not ignore other work on the same thread, though. Sources run on the publisher's thread without blocking, so that thread probably has other things to do before the answer has ended. Observers are also called from inside the model's changes, so publishing something new is charged to the look as well. Neither cost needs to recur with the next look, yet both lengthen the wait for it.

Suppose a look receives 500 messages while the thread spends 3 seconds of processor time, nearly all of it on something else. Today `cost_` becomes 3 and the next look is 600 seconds away. Until then, a neighbour that enters a state the kernel does not announce is shown with its old state. The mistake corrects itself only when the next look or an interrupted dump measures again, and that look is exactly the event being delayed.

I want to limit the cost by the number of messages, because the recurring part of a look grows with that number. The limit is 0.1 seconds plus 20 microseconds per message. For the 500 messages above that gives 0.11 seconds, so the wait becomes 22 seconds instead of 600. These are judgement values, deliberately well above what I expect reading a message to need. They should reject a cost that cannot belong to the look and leave a plausible one alone. A look at the same 500 that takes 0.03 seconds is below the limit and still gives 6 seconds, as it does now.

A fixed maximum on the interval would be simpler, but it would break the promise behind `lookShare`: with a truly huge table, looks would then use more of the processor than they are allowed. A limit that grows with the table keeps that promise as long as the per-message allowance is generous enough. With 200000 messages the limit is 4.1 seconds, so a measured 0.4 seconds still leads to 80 seconds. Timing each message separately would be more exact, but it would need extra clock readings for every neighbour in every look, which makes the look itself dearer. Averaging several looks would only dilute an outlier, and it would need state that the class does not hold.

The limit has to apply in two places. The first is where the cost is measured, using `heard_`, the count of messages since the dump began. If the raw 3 seconds were stored and limited only when planning, a table that grew later would raise the limit and let the false cost back in. The second is where the look is planned, because a full dump leaves `cost_` untouched. If the last look at 200000 neighbours took 0.9 seconds and a full dump then finds only 100, today's delay stays at 180 seconds. Limited for 100 messages, the cost is 0.102 seconds and the delay is about 20 seconds.

When planning, I take the larger of `heard_` and the model's size. A link can come up while a dump is still under way, and `heard_` is then only part of the total, whereas the model still holds the neighbours known before. In the other direction, `heard_` also includes messages about neighbours that the model does not keep, which cost reading time too. Notifications after a dump raise `heard_` further, but that only loosens the limit and cannot lengthen the wait beyond what `cost_` gives.

The rest of the behaviour stays. A full dump still goes through `confirm(before)` and still does not count as a look's cost, since everything in it may be new. The lower bound of `lookInterval` remains, and so does the check that only one look is planned at a time. An interrupted dump is measured like a look, as before, but now under the same limit.

Tests can drive this through the look wish. A non-whole dump with few messages and well over 0.1 seconds of processor time in between should ask for a delay of about 20 seconds, and one with a small cost should ask for that cost divided by `lookShare`, or for `lookInterval` where that is longer. Another should run an expensive look at many neighbours and then a full dump with few, and check that the delay shrinks. Since the measurements are real processor time, the assertions should use ranges rather than exact values.

@@ -1,13 +1,15 @@
 #include "kelbase/netlink/neighbour_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace Kelbase {
 namespace {
 
 // Of the processor, not of the clock: a machine that is busy with other things makes no look dear.
-// The kernel's work for this thread is in it, and that is the most of a look.
+// The kernel's work for this thread is in it, and that is the most of a look. Whatever else the
+// thread does meanwhile is in it too: costMost() is there for that.
 double processorTime() {
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -15,6 +17,25 @@
 }
 
 bool hasHosts(Link const& link) { return link.isUp && !link.isLoopback; }
+
+// Seconds of the processor that a look may need, far above what it does need: they are to refuse a
+// cost that cannot be a look's, not to correct one that can.
+constexpr double costBase = 0.1;    // however few messages there are
+constexpr double costEach = 20e-6;  // for each message, the kernel's part and ours
+
+// The most that a look of so many messages can have cost by itself. The thread's clock runs on
+// while the thread has other work before the answer has ended, and while observers write what is
+// new. The next look need not pay for that again, and so must not be put off for it.
+double costMost(std::size_t messages) {
+  return costBase + costEach * static_cast<double>(messages);
+}
+
+// Seconds until the next look, which is expected to have so many messages, when the last one cost
+// `cost`.
+double lookDelay(double cost, std::size_t messages) {
+  double const expected = std::min(cost, costMost(messages));
+  return std::max(NeighbourSource::lookInterval, expected / NeighbourSource::lookShare);
+}
 
 }  // namespace
 
@@ -48,9 +69,15 @@
   // Before the sweep: what a whole dump has left out is news as well.
   std::size_t const before = model().size();
   ModelSource::dumpEnd(whole);
-  if (whole) confirm(before);
-  if (!whole)
-    cost_ = processorTime() - begunAt_;  // a dump of all costs more once, where all is new
+  if (whole) {
+    // Not measured: a dump of all costs more once, where all is new.
+    confirm(before);
+  } else {
+    // Bounded here already, by the messages of this look: were the table to grow, the bound in
+    // planLook() would let pass what was never the look's.
+    double const spent = processorTime() - begunAt_;
+    cost_ = std::min(spent, costMost(heard_));
+  }
   // Each dump or look plans the next: nothing else repeats them.
   bool hasAny = false;
   links_.forEach([&](Link const& link) { hasAny |= hasHosts(link); });
@@ -72,7 +99,10 @@
 void NeighbourSource::planLook() {
   if (isLookPlanned_) return;
   isLookPlanned_ = true;
-  wantLook(std::max(lookInterval, cost_ / lookShare));
+  // Bounded again, because a dump of all may have found far fewer than the last look did. While a
+  // dump is under way not all of it is heard, but the model has what was known before.
+  std::size_t const messages = std::max(heard_, model().size());
+  wantLook(lookDelay(cost_, messages));
 }
 
 }  // namespace Kelbase
